The first time an anchor's plane crossings are needed, `planeCrossings` computes the distance of every home vertex from every masked plane, even for home cubies that lie far to one side. `planeSides` already lets a home cubie's bounding box settle such cases, but that logic is tangled into its loop with a -2 marker and cannot be reused.

Crossings should get the same benefit: vertices are tested only for what the box leaves open, and only until the answer is known. Both computations should share one reading of the box. The remembered sides and masks must stay exactly the same.

Two functions here answer nearly the same question about a plane and the home cubies. `planeSides` wants the first vertex outside the plane, and outside the plane negated, at `kTurnMembership`. `planeCrossings` wants to know whether some vertex lies below the plane and whether some vertex lies above it, after the coincidence snap. They differ in threshold and in the form of the answer, but the geometry is the same.

They do very different amounts of work for it. `planeSides` takes `homeBox(h)`, runs it through `boxSpan`, and goes to the vertices only when the box straddles a threshold. `planeCrossings` has three nested loops over planes, home cubies and vertices, and evaluates `distance(coordinates[m])` for each combination. It also has no early exit: once both bits for plane `j` are set in `masks[2 * h]` and `masks[2 * h + 1]`, the remaining vertices cannot change anything, yet they are still evaluated.

The masks are kept in `TurnMemo` afterwards, so this is a cost of the first use, not of each turn. It still matters, because it falls on the first turn about an anchor of a puzzle with bandage groups, and again whenever the memo is rebuilt. I have no timings for it, so I only claim that evaluations are saved, not how many milliseconds that is.

The smallest change would be to copy the box test from `planeSides` into the crossing loop. I don't want that. The present test is a pair of nested conditionals that use -2 for undecided, followed by a special case for a home cubie without vertices, followed by two flags derived from that marker. A second copy with different thresholds would be hard to check against the first, so I would rather separate the reading of the box from the questions put to it.

So I introduce a file-local `DistanceRange` with a `low` and a `high`. By default it is unbounded on both sides. An unbounded range is neither above nor below any threshold, so it automatically means that the vertices must be tested. That replaces the `decided` flag and the -2 marker. It is returned in exactly the cases where `decided` is false today: no vertices, an invalid box, or a bound that is not finite, for example when the plane has no direction.

`PlaneScan` then holds one plane, its `PlaneDistance` and the normal's length, and offers `sides(h)` and `crossing(h)`. Both set what the range already proves, work out which answers are still sought, and loop over the vertices only while something is sought. It sits in the anonymous namespace and takes the `HomeIndex` by reference, so `Puzzle` needs no new members and the signatures of `planeSides` and `planeCrossings` stay as they are.

For the sides, the conditions have to map one to one. Today `outside` is -1 when `low > kTurnMembership`, 0 when `high < kTurnMembership`, and is searched for otherwise. `outsideNegated` is -1 when `high < -kTurnMembership`, 0 when `low > -kTurnMembership`, and is searched for otherwise. The new code keeps these four strict comparisons and the vertex tests `d < kTurnMembership` and `-d < kTurnMembership`. It also still looks for both answers in one pass in vertex order, so the positions found are the same.

A home cubie with no vertices no longer needs its own branch. Its range is unbounded, both answers are sought, the loop runs zero times, and both stay at -1, which is what the present `count == 0` assignment gives.

The crossings need more care with the threshold, because the masks compare a snapped distance with 0. `PlaneDistance` returns 0 for anything strictly between `-kCoincidence` and `kCoincidence`, so comparing the box with 0 would be wrong. A box at distance 0.000005 is above 0, but its vertices snap to 0 and set no bit. Comparing with `kCoincidence` is right: when `low > kCoincidence`, every vertex keeps a positive distance, and when `high < -kCoincidence`, every vertex keeps a negative one.

The same tolerance also rules answers out. When `low > -kCoincidence`, no vertex can come out negative, since the worst it can do is snap to 0. This matters more than it looks, because cut pieces typically have a face lying on a cutting plane. Their range dips just under 0 through the margin of `boxSpan`, and without this rule each of them would be scanned to the end for a vertex below that cannot exist.

Take the plane x = 0.5 with a unit normal, and a cube-shaped home cubie from x = 1 to x = 2. The centre's distance is 1 and the spread is 0.500002, so the range is 0.499998 to 1.500002. Today the crossing loop evaluates eight distances, each 0.5 or 1.5, and sets only the above bit. With the range, `above` is true at once, `below` is ruled out, and no vertex is evaluated. The mask is the same. For the sides, both versions give -1 for the plane and 0 for the plane negated.

Now move that cubie to x = 0.5 to 1.5, so that one face lies on the plane. The range is about -0.0000015 to 1.0000015. Today there are again eight evaluations, four giving 0 and four giving 1, and only the above bit is set. In the new code `low` is above `-kCoincidence`, so nothing below is sought, and the loop ends at the first vertex with x = 1.5. If the cubie runs from x = 0 to x = 1 instead, both bits are sought and the loop stops as soon as one vertex has been seen on each side.

Both shortcuts rest on the margin in `boxSpan`, which is at least 1e-6 and lies far above the rounding of the distances. That is the guarantee `planeSides` already relies on, and `kCoincidence` at 1e-5 is well clear of it. Vertices with a coordinate that is not finite make the box invalid, so they take the vertex loop, where a NaN distance fails both comparisons and sets no bit, as it does now.

A test should compare the remembered values with a plain scan of all vertices, for every anchor plane and home cubie of several solids, since the claim is equality and not approximation. The cases worth pinning down are a home cubie clear of the plane on either side, one with a face on the plane, one cut by it, and one whose distances all fall inside the coincidence snap. The last one must leave both masks without the plane's bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "turn_slab.h"
 
@@ -19,6 +20,110 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// Bounds of the distances of a home cubie's vertices from a plane. The default range is
+// unbounded: it is clear of no threshold, so the vertices themselves must be tested.
+struct DistanceRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool allAbove(double threshold) const { return low > threshold; }
+    bool allBelow(double threshold) const { return high < threshold; }
+};
+
+// One plane of an anchor against the home cubies. A home cubie's box is asked first; its
+// vertices are tested only for what the box leaves open, and only until that is known.
+class PlaneScan {
+  public:
+    // The positions of the first vertex outside the plane and outside the plane negated, at
+    // the turning threshold; -1 for none.
+    struct Sides {
+        int32_t outside = -1;
+        int32_t outsideNegated = -1;
+    };
+    // Whether some vertex lies below the plane, and some above, after the coincidence snap.
+    struct Crossing {
+        bool below = false;
+        bool above = false;
+    };
+
+    PlaneScan(const HomeIndex& index, const Plane& plane)
+        : index_(index),
+          plane_(plane),
+          distance_(plane),
+          length_(std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c)) {}
+
+    Sides sides(int32_t h) const {
+        const DistanceRange range = rangeOf(h);
+        Sides found;
+        // With all vertices outside, the first is vertex 0.
+        found.outside = range.allBelow(kTurnMembership) ? 0 : -1;
+        found.outsideNegated = range.allAbove(-kTurnMembership) ? 0 : -1;
+        bool seek = found.outside < 0 && !range.allAbove(kTurnMembership);
+        bool seekNegated = found.outsideNegated < 0 && !range.allBelow(-kTurnMembership);
+        const Vec3* coordinates = index_.homeCoordinates(h);
+        const int32_t count = index_.homeVertexCount(h);
+        for (int32_t m = 0; m < count && (seek || seekNegated); ++m) {
+            // The negated plane's distance is the plane's own negated: its products, sums and
+            // quotient are those of the plane with the sign flipped (rounding to nearest is
+            // symmetric), and its snap to 0 is symmetric.
+            const double d = distance_(coordinates[m]);
+            if (seek && d < kTurnMembership) {
+                found.outside = m;
+                seek = false;
+            }
+            if (seekNegated && -d < kTurnMembership) {
+                found.outsideNegated = m;
+                seekNegated = false;
+            }
+        }
+        return found;
+    }
+
+    Crossing crossing(int32_t h) const {
+        const DistanceRange range = rangeOf(h);
+        Crossing found;
+        // Distances nearer than the coincidence snap count as 0, so the box must be clear of
+        // the snap to prove a side, and need only stay within it to rule one out.
+        found.below = range.allBelow(-kCoincidence);
+        found.above = range.allAbove(kCoincidence);
+        bool seekBelow = !found.below && !range.allAbove(-kCoincidence);
+        bool seekAbove = !found.above && !range.allBelow(kCoincidence);
+        const Vec3* coordinates = index_.homeCoordinates(h);
+        const int32_t count = index_.homeVertexCount(h);
+        for (int32_t m = 0; m < count && (seekBelow || seekAbove); ++m) {
+            const double d = distance_(coordinates[m]);
+            if (d < 0) {
+                found.below = true;
+                seekBelow = false;
+            } else if (d > 0) {
+                found.above = true;
+                seekAbove = false;
+            }
+        }
+        return found;
+    }
+
+  private:
+    // Every vertex's distance lies between the box centre's less and plus its reach along the
+    // normal, with a margin far above the rounding. Unbounded when the box tells nothing.
+    DistanceRange rangeOf(int32_t h) const {
+        const HomeIndex::Box& box = index_.homeBox(h);
+        if (index_.homeVertexCount(h) == 0 || !box.valid) {
+            return {};
+        }
+        const BoxSpan span = boxSpan(box.centre, box.half, plane_, length_);
+        DistanceRange range;
+        range.low = span.centre - span.spread;
+        range.high = span.centre + span.spread;
+        return std::isfinite(range.low) && std::isfinite(range.high) ? range : DistanceRange{};
+    }
+
+    const HomeIndex& index_;
+    const Plane& plane_;
+    PlaneDistance distance_;
+    double length_;
+};
 
 }  // namespace
 
@@ -41,53 +146,11 @@
         return known;
     }
     int32_t* sides = turnMemo_.setPlaceSides(anchorIndex, plane);
-    const Plane& p = anchors[anchorIndex].planes[plane];
-    const PlaneDistance distance(p);
-    const double length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    const PlaneScan scan(homeIndex_, anchors[anchorIndex].planes[plane]);
     for (int32_t h = 0; h < homeIndex_.homeCount(); ++h) {
-        const int32_t count = homeIndex_.homeVertexCount(h);
-        int32_t& outside = sides[2 * h];
-        int32_t& outsideNegated = sides[2 * h + 1];
-        // Every vertex's distance lies between the box centre's less and plus its reach along
-        // the normal; with a margin far above the rounding, a box clear of a threshold decides
-        // for all vertices: none outside (-1), or all, the first being vertex 0.
-        const HomeIndex::Box& box = homeIndex_.homeBox(h);
-        const BoxSpan span = boxSpan(box.centre, box.half, p, length);
-        const double low = span.centre - span.spread;
-        const double high = span.centre + span.spread;
-        const bool decided = count > 0 && box.valid && std::isfinite(low) && std::isfinite(high);
-        outside = decided && low > kTurnMembership    ? -1
-                  : decided && high < kTurnMembership ? 0
-                                                      : -2;
-        outsideNegated = decided && high < -kTurnMembership  ? -1
-                         : decided && low > -kTurnMembership ? 0
-                                                             : -2;
-        if (count == 0) {
-            outside = outsideNegated = -1;
-        }
-        if (outside != -2 && outsideNegated != -2) {
-            continue;
-        }
-        const Vec3* coordinates = homeIndex_.homeCoordinates(h);
-        const bool findOutside = outside == -2;
-        const bool findOutsideNegated = outsideNegated == -2;
-        outside = findOutside ? -1 : outside;
-        outsideNegated = findOutsideNegated ? -1 : outsideNegated;
-        for (int32_t m = 0; m < count; ++m) {
-            // The negated plane's distance is the plane's own negated: its products, sums and
-            // quotient are those of the plane with the sign flipped (rounding to nearest is
-            // symmetric), and its snap to 0 is symmetric.
-            const double d = distance(coordinates[m]);
-            if (findOutside && outside < 0 && d < kTurnMembership) {
-                outside = m;
-            }
-            if (findOutsideNegated && outsideNegated < 0 && -d < kTurnMembership) {
-                outsideNegated = m;
-            }
-            if ((!findOutside || outside >= 0) && (!findOutsideNegated || outsideNegated >= 0)) {
-                break;
-            }
-        }
+        const PlaneScan::Sides found = scan.sides(h);
+        sides[2 * h] = found.outside;
+        sides[2 * h + 1] = found.outsideNegated;
     }
     return sides;
 }
@@ -100,15 +163,12 @@
     const Anchor& anchor = anchors[anchorIndex];
     const int32_t n = std::min(anchor.planeCount, TurnMemo::kMaskedPlanes);
     for (int32_t j = 0; j < n; ++j) {
-        const PlaneDistance distance(anchor.planes[j]);
+        const PlaneScan scan(homeIndex_, anchor.planes[j]);
         const uint64_t bit = 1ull << j;
         for (int32_t h = 0; h < homeIndex_.homeCount(); ++h) {
-            const Vec3* coordinates = homeIndex_.homeCoordinates(h);
-            for (int32_t m = 0; m < homeIndex_.homeVertexCount(h); ++m) {
-                const double d = distance(coordinates[m]);
-                masks[2 * h] |= d < 0 ? bit : 0;
-                masks[2 * h + 1] |= d > 0 ? bit : 0;
-            }
+            const PlaneScan::Crossing found = scan.crossing(h);
+            masks[2 * h] |= found.below ? bit : 0;
+            masks[2 * h + 1] |= found.above ? bit : 0;
         }
     }
     return masks;
